The special-file test passes the module a FIFO, two devices, a directory and a missing path, but no socket, and no symbolic link that leads to something other than a settings file. A host can be given such paths just as easily. Cover a socket, and links to a FIFO, a device, a directory, a missing file and themselves. Each must give the defaults without hanging or crashing the host.

`SpecialFilesGiveTheDefaults` makes a FIFO and a directory, adds `/dev/zero`, `/dev/null` and a missing name, and compares the grid for each path with `DefaultGrid()`. All of these are named directly. A socket is a further kind of file that is not in the list. A symbolic link is a different matter: the type of the path itself and the type of what it leads to are not the same, and code that looks at the wrong one of the two could still open a FIFO or a device.

The check is the same for the new paths as for the old ones, so I move the loop into `ExpectDefaultsInChild`, which takes the list of paths. It still calls `DefaultGrid()` before the first path, so the expected grid is ready before any child starts, and it keeps the `SCOPED_TRACE` with the path. The links get a test of their own instead of more entries in the existing list. They need a small setup table, and a failure there should say at once that following a link is involved.

For the socket I use `mknod` with `S_IFSOCK`. Binding a real socket would need further headers, and the length limit on socket addresses could be exceeded by a long scratch directory. The node alone is enough, since opening a socket by its path fails on Linux whether or not anything listens. The link targets are mostly bare names. The system resolves them against the directory that holds the link, so they hold whether the scratch directory's path is absolute or relative. The FIFO in the link test has its own name, because both tests may run in one process and `mkfifo` fails on a name that exists.

Take `to-device.ini`, a link to `/dev/zero`. Under the present lines only `/dev/zero` itself is passed, so a fault that appears only through a link goes unnoticed. Under the new lines the link is passed as well, and `SameGrid` must find the default grid. `to-itself.ini` points at its own name, so opening it fails with a link loop error, and the expected result is again the default grid. The same holds for `to-nothing.ini`, whose target does not exist.

Each of these expectations is safe without knowing how the module inspects a path. If it follows the link, it meets the same kinds of object that the existing test already expects to give the defaults, or the open fails. If it looks at the link itself, that is no regular file either. I leave out a link to a valid settings file, because its result depends on whether the module follows links, and that still has to be checked. `GridInChild` probably applies its time limit to each path separately, so a hang on one link would be reported under that link's name.

@@ -43,6 +43,16 @@
   return grid;
 }
 
+// One call in a child for each of `paths`, none of which leads to a settings file,
+// gives the grid of the defaults.
+void ExpectDefaultsInChild(const std::vector<fs::path>& paths) {
+  DefaultGrid();  // made before the first child starts
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(SameGrid(GridInChild(test::HostPath(path)).data(), DefaultGrid().data()));
+  }
+}
+
 // Runs `body` and returns the peak resident memory it gained, in bytes, from the
 // kernel's high-water mark reset just before; -1 where the kernel cannot reset it.
 long long PeakGrowth(const std::function<void()>& body) {
@@ -88,13 +98,31 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path directory = test::ScratchDirectory() / "directory.ini";
   fs::create_directory(directory);
-  const std::vector<fs::path> paths = {fifo, "/dev/zero", "/dev/null", directory,
-                                       test::ScratchDirectory() / "missing.ini"};
-  DefaultGrid();
-  for (const fs::path& path : paths) {
-    SCOPED_TRACE(path.string());
-    EXPECT_TRUE(SameGrid(GridInChild(test::HostPath(path)).data(), DefaultGrid().data()));
-  }
+  const fs::path socketNode = test::ScratchDirectory() / "socket.ini";
+  ASSERT_EQ(mknod(socketNode.c_str(), S_IFSOCK | 0600, 0), 0);
+  ExpectDefaultsInChild({fifo, socketNode, "/dev/zero", "/dev/null", directory,
+                         test::ScratchDirectory() / "missing.ini"});
+}
+
+// Targets without a leading slash are looked up beside the link.
+TEST(HostileFiles, LinksToNoSettingsFileGiveTheDefaults) {
+  const fs::path fifo = test::ScratchDirectory() / "linked-fifo.ini";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  const Link links[] = {{"to-fifo.ini", "linked-fifo.ini"},
+                        {"to-device.ini", "/dev/zero"},
+                        {"to-directory.ini", "."},
+                        {"to-nothing.ini", "missing.ini"},
+                        {"to-itself.ini", "to-itself.ini"}};
+  std::vector<fs::path> paths;
+  for (const Link& link : links) {
+    paths.push_back(test::ScratchDirectory() / link.name);
+    fs::create_symlink(link.target, paths.back());
+  }
+  ExpectDefaultsInChild(paths);
 }
 
 TEST(HostileFiles, EveryCallReadsTheFileAsItIsNow) {
